The soak picture shades the settling time as "left out of the trends", yet it shows no trends. A slow leak is hard to tell from a level line, because both value axes start at 0. Please show the trend of each line after the settling time, drawn in its panel, and state in figures how much it changes per hour. The lower panel needs a legend for this, since its lines have none of their own. Where a line has too few samples after settling, the picture should say so instead of giving a figure.

The picture exists so that a leak shows at a glance, and its footer already talks about trends: it says that the first minutes are "left out of the trends". The drawing itself has no such thing. Each series is stroked as a path through its samples, and the upper legend gives a coloured square and a name. A reader who wants to know whether a line rises has to judge it by eye.

That judgement is hard because the value axis runs from 0 to a round number above the largest value. Take a host process sampled once a minute for an hour, at 200 MB plus 0.1 MB for each minute. It ends at 206 MB, so the axis reaches at least 206, and the 6 MB of growth take up at most about 9 of the upper panel's 320 pixels. Under the present lines the reader sees an almost level line and the name "host".

With the change, the same samples and a settling time of 300 seconds give a fitted slope of 0.1 MB per minute. The legend then says "+6.00 MB/h" under "host", and a dashed line runs along the curve from minute 5 to minute 60. The figure does not depend on the scale of the axis, which is the main gain.

An alternative is to start the value axis near the smallest value, so that growth looks steeper. I decide against it, because ordinary jitter would then look dramatic too, and the heights of the processes could no longer be compared from 0. A number beside the name answers the question without changing how the present curves are drawn.

For the trend itself I use a least-squares line. The simpler choice, last sample minus first sample, hangs on two readings, and resident memory can easily jump between two neighbouring readings. A fit uses all samples from the settling time on. `trendOf` works with times and values relative to their means, in double, so that large second counts do not cost precision.

A sample counts when its time is at or after `settled`, so one exactly on the boundary is included. That fits the footer's wording, which leaves out the first minutes only. The script that produces the samples probably computes trends of its own, and whether it treats the boundary sample the same way still has to be checked. One sample at the edge hardly moves a long fit in any case.

With two samples a straight line always fits perfectly and says little, so I ask for at least three. I also need some spread in time, because the slope divides by it. If either is lacking, `trendOf` returns an empty `std::optional`, the panel gets no dashed line for that series, and the legend says "no trend". This also covers a run that is shorter than the settling time.

A short run still deserves caution. Three samples of 40, 42 and 41 descriptors at 400, 460 and 520 seconds fit a slope of 1/120 per second, and the legend says "+30.00/h". That is correct arithmetic on very little data. I leave it so, because the dashed line shows how short the fitted stretch is, and any minimum duration I chose would be arbitrary.

A fitted line can also leave the range of its samples. Values of 0, 0, 0 and 100 at equal distances give a line that starts at -20, which lies below the panel's lower edge. I therefore clip the dashed lines to the panel. The clip sits in a `ScopedSaveState`, so it ends with `drawPanel`, and the legends and the time axis drawn afterwards are not cut off.

The trends are drawn after all the curves, in the `ink` colour and thinner than the 2 pixel curves. In a series' own colour, a trend would vanish on a steady line. The pale ink may still be hard to see on a pale curve that barely moves, but there the trend and the curve say the same thing, and the legend has the number.

The lower panel needs more than the upper one, because there is no legend for it today; the footer only explains that lighter lines are threads. A rate is useless if the reader cannot tell which line it belongs to. So I turn the legend loop into `drawLegend` and call it for both panels. Memory keeps its positions, with the square at 700 and 58 and a name box 260 pixels wide, and the rate goes on a second row that ends at 89, just above the panel at 90.

For the lower panel, entries start at 230, to the right of the panel's heading, and are 223 pixels apart. Six entries, which is what three processes with descriptors and threads need, end before the right edge at 1572. The two rows occupy 435 to 469, between the upper panel's bottom at 410 and the lower panel's top at 470. The entries are 218 pixels wide, so a long name is shortened before it reaches the next square.

The rate is rounded to two decimals before its sign is chosen. Otherwise a slope of -0.001 per hour would read "-0.00" and suggest a fall where there is none to speak of. With rounding first, it reads "0.00" with no sign. The font stays set in `main`, since the time axis below the legends uses the same setting.

The footer gains "dashed: the trends", and the comments at the top and above `drawPanel` describe the dashed lines. A test should pin down the slope of an exactly linear series, the inclusion of a sample at the settling time, the "no trend" case with two samples, and the unsigned zero. The arguments, the exit codes and the size of the image need no change for this.

@@ -2,13 +2,16 @@
 // render picture's colours and font, so a leak shows at a glance: a line that keeps rising.
 //   build/bench/soak_plot SOAK.csv OUT.png [SETTLED_SECONDS]
 // Above: each process's resident memory in MB. Below: its open file descriptors and threads. The first
-// SETTLED_SECONDS (the time everything takes to settle, left out of the trends) are shaded.
+// SETTLED_SECONDS (the time everything takes to settle, left out of the trends) are shaded. Dashed over
+// each line is its trend from then on; the legends say how much that is in an hour, so that a leak too
+// slow to see on an axis from 0 still shows as a number.
 #include "Options.h"
 #include "Plot.h"
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,6 +22,59 @@
     juce::Colour colour;
     std::vector<juce::Point<float>> points; // (seconds, value)
 };
+
+// The straight line that fits a series best (least squares) once everything has settled.
+struct Trend
+{
+    double from, to;  // seconds: the first and the last sample it is fitted to
+    double start;     // its value at `from`
+    double perSecond; // its slope
+
+    double valueAt (double t) const { return start + (t - from) * perSecond; }
+};
+
+// The trend of the samples from `settled` on; none when there are fewer than three of them, or when they
+// are all of one time.
+std::optional<Trend> trendOf (const Series& series, double settled)
+{
+    std::vector<juce::Point<float>> kept;
+    double meanT = 0, meanV = 0;
+    for (const auto& p : series.points)
+    {
+        if ((double) p.x < settled)
+            continue;
+        kept.push_back (p);
+        meanT += (double) p.x;
+        meanV += (double) p.y;
+    }
+    if (kept.size() < 3)
+        return std::nullopt;
+    meanT /= (double) kept.size();
+    meanV /= (double) kept.size();
+    double spread = 0, along = 0;
+    for (const auto& p : kept)
+    {
+        const double dt = (double) p.x - meanT;
+        spread += dt * dt;
+        along += dt * ((double) p.y - meanV);
+    }
+    if (spread <= 0)
+        return std::nullopt;
+    const double perSecond = along / spread;
+    const double from = kept.front().x, to = kept.back().x;
+    return Trend { from, to, meanV + (from - meanT) * perSecond, perSecond };
+}
+
+// "+1.25 MB/h": a trend in words, `unit` being what follows the number. Rounded before the sign is
+// chosen, so that next to nothing reads 0.00 and not -0.00.
+juce::String rateText (const std::optional<Trend>& trend, const juce::String& unit)
+{
+    if (! trend)
+        return "no trend";
+    const double rate = std::round (trend->perSecond * 3600.0 * 100.0) / 100.0;
+    const juce::String sign (rate > 0 ? "+" : rate < 0 ? "-" : "");
+    return sign + juce::String (std::abs (rate), 2) + unit;
+}
 
 // the processes' colours, as in the face: the host in the teal of the output, the helper in bronze,
 // WebKit in the input's pale grey
@@ -44,7 +100,7 @@
 }
 
 // One panel: its series as lines over [0, seconds] against a value axis from 0 to a round number above
-// its largest value, with a line at each round step.
+// its largest value, with a line at each round step; over them, dashed, the trends from `settled` on.
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<Series>& series, double seconds,
                 const juce::String& unit, double settled)
 {
@@ -81,6 +137,35 @@
             i == 0 ? line.startNewSubPath (x (s.points[i].x), y (s.points[i].y)) : line.lineTo (x (s.points[i].x), y (s.points[i].y));
         g.setColour (s.colour);
         g.strokePath (line, juce::PathStrokeType (2.0f));
+    }
+    // a fitted line can leave the range of its samples: it is cut off at the panel's edges
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area.toNearestInt());
+    g.setColour (ink);
+    const float dashes[] = { 8.0f, 6.0f };
+    for (const auto& s : series)
+        if (const auto trend = trendOf (s, settled))
+            g.drawDashedLine (juce::Line<float> (x (trend->from), y (trend->valueAt (trend->from)),
+                                                 x (trend->to), y (trend->valueAt (trend->to))),
+                              dashes, 2, 1.2f);
+}
+
+// A panel's legend in one row, in the font that is set: each series' colour and name, and under the name
+// its trend. `entry` is the place of the first name with its colour; the next ones follow `advance` apart.
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> entry, float advance, const std::vector<Series>& series,
+                 const juce::String& unit, double settled)
+{
+    using namespace cli::plotColours;
+    for (const auto& s : series)
+    {
+        const auto text = entry.withTrimmedLeft (18.0f);
+        g.setColour (s.colour);
+        g.fillRect (juce::Rectangle<float> (entry.getX(), entry.getY() + 3.0f, 12.0f, 12.0f));
+        g.setColour (ink2);
+        g.drawText (s.name, text, juce::Justification::left);
+        g.setColour (dim);
+        g.drawText (rateText (trendOf (s, settled), unit), text.translated (0.0f, 16.0f), juce::Justification::left);
+        entry.translate (advance, 0.0f);
     }
 }
 } // namespace
@@ -149,17 +234,10 @@
                 juce::Rectangle<float> (86, 20, 1400, 30), juce::Justification::left);
     drawPanel (g, { 86, 90, 1486, 320 }, values (memory), seconds, "resident memory, MB", settled);
     drawPanel (g, { 86, 470, 1486, 240 }, values (handles), seconds, "file descriptors and threads", settled);
-    // the legend, and the time axis
+    // the legends with the trends, and the time axis
     g.setFont (cli::plotFont (false, 13.0f));
-    float x = 700;
-    for (const auto& s : values (memory))
-    {
-        g.setColour (s.colour);
-        g.fillRect (juce::Rectangle<float> (x, 58, 12, 12));
-        g.setColour (ink2);
-        g.drawText (s.name, juce::Rectangle<float> (x + 18, 55, 260, 18), juce::Justification::left);
-        x += 240;
-    }
+    drawLegend (g, { 700, 55, 278, 18 }, 240.0f, values (memory), " MB/h", settled);
+    drawLegend (g, { 230, 435, 218, 18 }, 223.0f, values (handles), "/h", settled);
     // the time axis in whole minutes, at a round step
     g.setColour (dim);
     const double minutes = seconds / 60.0, every = std::max (1.0, roundStep (minutes, 7));
@@ -167,7 +245,8 @@
         g.drawText (juce::String (juce::roundToInt (k * every)) + " min",
                     juce::Rectangle<float> (86 + 1486.0f * (float) (k * every / std::max (minutes, 1e-9)) - 40, 720, 80, 18),
                     juce::Justification::centred);
-    g.drawText ("shaded: the first " + juce::String (settled / 60.0, 0) + " minutes, left out of the trends; lighter lines: threads",
+    g.drawText ("shaded: the first " + juce::String (settled / 60.0, 0)
+                    + " minutes, left out of the trends; dashed: the trends; lighter lines: threads",
                 juce::Rectangle<float> (86, 750, 1400, 18), juce::Justification::left);
     try
     {
